Importing a package with many entries, or reading and building one with large entries, costs more work than it should. Finding an entry by name compares it with the stored names one after another, so looking up a whole package's entries grows with the square of their number. Reading an entry and finishing a new archive both write the entire result string with zeros before the real bytes overwrite it. Looking up a name the archive holds should not normally depend on the entry count, and result bytes should be written once. Found entries, returned bytes and error messages must stay the same.

There are two separate sources of wasted work here, and both scale with the size of the package. The first is the name lookup in `Find`, the second is the way `Read` and `Finish` prepare the string that they return. I treat them together because they sit on the same path: a package goes through these functions entry by entry, and the cost shows up only when there are many entries or large ones.

`Find` calls `zip_name_locate` with `ZIP_FL_ENC_RAW`. That flag asks for a comparison with the bytes as stored, and libzip cannot use its name hash for that, so it walks the entries and compares each name. The deck import looks up its media list and other entries through `Find`, and probably does so once per media file. Take an archive whose entries are named "0" to "4999" in that order. Finding "4999" takes 5,000 comparisons, and finding all of them once takes 12,502,500.

The same call without the raw flag goes through the hash, but it answers a slightly different question, because the hash holds names converted to UTF-8. So I cannot simply drop the flag. Instead I ask the hash first with `ZIP_FL_ENC_GUESS`, fetch the stored name of the entry it gives with `zip_get_name` and `ZIP_FL_ENC_RAW`, and accept the index only if the bytes match. For the 5,000 names above, that is 5,000 hash lookups and 5,000 single comparisons.

If the hash has no answer, or its answer fails the byte check, `Find` falls back to the present raw scan. An example is a search for "é" in UTF-8 when the entry is stored as the single byte 0x82 from the old DOS code page. The converted names agree, so the hash can report a hit, but the stored bytes differ. The check rejects that hit, the scan runs, and the result is what today's call gives. A name that the archive does not hold still costs a scan, which I accept in exchange for unchanged answers.

One subtle point is which index comes back if two entries store identical bytes. The scan returns the first of them, while the hash returns whichever it recorded. The opening comment says the file is opened with consistency checks, and as far as I know libzip refuses duplicate names under those checks, so the case should not arise. That assumption is worth confirming against the libzip version in use.

I also considered building a map of raw names inside the reader. It would make misses cheap as well, but it needs a new member in the class, and it would duplicate a table that libzip already keeps. Using the existing hash with one verification is smaller and leaves the class declaration alone.

The second cost is in the result strings. `Read` constructs `bytes` with `size` zero characters and then has `zip_fread` overwrite every one of them. `Finish` does the same with `bytes.resize` followed by one `zip_source_read` for the whole archive. For a result of many megabytes, the zeroing is a full pass over memory that the processor cache cannot hold, followed by a second full pass with the real data.

A `std::string` offers no portable way to grow without initialising the new characters; the member function that does so arrives only in C++23, and I don't want to depend on that. What does work everywhere is to reserve the capacity and append. I read into a 64 KB array on the stack and append each piece to the string. This adds a copy, but its source is a small block that has just been written and should still be in the cache, while the large destination is written only once. I have not measured this, so I expect a gain for large results and little difference for small ones.

Both functions need the same loop, so it goes into one template, `AppendPieces`, which takes the read call as a lambda. It returns the last result of that call, because `Read` must tell a negative result from a stream that merely ends early. For an entry of 150,000 bytes, the present code zeroes 150,000 characters and asks `zip_fread` for all of them. The new loop asks for 65,536, then 65,536, then 18,928, provided each call returns what was asked.

The damage checks keep their meaning, with `bytes.size()` taking over the role of `filled`. An entry that claims 10 bytes but holds 7 ends today with `filled` at 7 and `got` at 0, and throws the message that the entry does not hold the size it claims. Under the new loop the string holds 7 characters, `got` is again 0, and the same message follows. An entry that holds 12 is still caught by the probe for one extra byte. An empty entry skips the loop, leaves `got` at 0 and goes straight to the probe.

In `Finish`, the length from `zip_source_tell` now goes into `size`, and the final comparison is between that and the number of bytes appended. A read error or an early end leaves the string short, so the existing exception still follows. The source is closed before the comparison, as it is now. The only difference is that a short read is continued rather than rejected at once, which is harmless because the total must still match.

Tests should pin down the piece boundaries: entries of 0, 65,536, 65,537 and 150,000 bytes, both compressed and stored, should come back from `Read` exactly as they went in. An archive larger than one piece should open again after `Finish`. For `Find`, a test should look up the first, a middle and the last of many names, a name that is absent, and a non-ASCII name stored in UTF-8. These check results rather than speed, which is right for the ordinary suite; a timing assertion would be fragile.

@@ -4,6 +4,8 @@
  * declared size against the caller's limit, then checks that the stream holds exactly that many
  * bytes. ZipWriter gathers entries with Add into a libzip buffer source; Finish must come last,
  * because closing the archive is what writes it into that buffer, which is then copied out.
+ * Both ways the bytes leave libzip in pieces that are appended to the result, so that a large
+ * result is written once. Find asks libzip's name hash before it scans the stored names.
  */
 #include "exchange/ZipArchive.h"
 
@@ -12,6 +14,37 @@
 #include <QFile>
 
 #include <zip.h>
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The most that is taken from libzip at a time: small enough for the stack and the processor's
+// cache, large enough that the number of calls does not matter.
+constexpr size_t PieceSize = 64 * 1024;
+
+// Appends bytes from `read` to `bytes` until it holds `size` of them. A string writes zeros into
+// the characters it gains by a resize, so reading straight into it would write all of a large
+// result twice; here only the capacity is reserved and each piece is appended.
+// The loop ends early when `read` returns zero or an error. The last result of `read` is
+// returned, or zero when nothing had to be read.
+template <typename Reader>
+zip_int64_t AppendPieces(std::string &bytes, unsigned long long size, Reader read)
+{
+    char piece[PieceSize];
+    zip_int64_t got = 0;
+    bytes.reserve(size_t(size));
+    while (bytes.size() < size) {
+        got = read(piece, std::min<zip_uint64_t>(size - bytes.size(), PieceSize));
+        if (got <= 0)
+            break;
+        bytes.append(piece, size_t(got));
+    }
+    return got;
+}
+
+} // namespace
 
 // The name shown in messages is the path decoded from the local 8-bit file name encoding.
 ZipReader::ZipReader(const std::string &path) : displayName(QFile::decodeName(path.c_str()).toStdString())
@@ -47,7 +80,17 @@
 
 std::optional<unsigned long long> ZipReader::Find(const std::string &name) const
 {
-    // ZIP_FL_ENC_RAW compares the name with the stored bytes, without converting encodings.
+    // The lookup without ZIP_FL_ENC_RAW goes through libzip's hash of the names and does not
+    // depend on the number of entries. The hash holds the names converted to UTF-8, so its answer
+    // counts only when the stored bytes are the same as well.
+    const zip_int64_t hashed = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_GUESS);
+    if (hashed >= 0) {
+        const char *stored = zip_get_name(archive, zip_uint64_t(hashed), ZIP_FL_ENC_RAW);
+        if (stored && std::strcmp(stored, name.c_str()) == 0)
+            return (unsigned long long)hashed;
+    }
+    // ZIP_FL_ENC_RAW compares the name with the stored bytes, without converting encodings. It
+    // scans the entries one by one, so it is left for the names that the hash does not settle.
     const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_RAW);
     if (index < 0)
         return std::nullopt;
@@ -74,24 +117,23 @@
     zip_file_t *file = zip_fopen_index(archive, index, 0);
     if (!file)
         Damaged(zip_strerror(archive));
-    std::string bytes(size, '\0');
-    zip_int64_t got = 0;
-    unsigned long long filled = 0;
+    std::string bytes;
     // zip_fread may return fewer bytes than asked, so it is called until the claim is filled or it
     // returns zero or an error.
-    while (filled < size && (got = zip_fread(file, bytes.data() + filled, size - filled)) > 0)
-        filled += (unsigned long long)got;
+    const zip_int64_t got = AppendPieces(bytes, size, [file](char *piece, zip_uint64_t wanted) {
+        return zip_fread(file, piece, wanted);
+    });
     // One byte more than the entry claims means it lies about its size.
     char extra;
     // The extra byte is probed only after a full, error-free read.
-    const bool longer = got >= 0 && filled == size && zip_fread(file, &extra, 1) > 0;
+    const bool longer = got >= 0 && bytes.size() == size && zip_fread(file, &extra, 1) > 0;
     // The error text is taken before zip_fclose frees the file.
     const std::string error = got < 0 ? zip_file_strerror(file) : "";
     zip_fclose(file);
     if (got < 0)
         Damaged(error);
-    // A shorter stream leaves filled below size.
-    if (filled != size || longer)
+    // A shorter stream leaves fewer bytes than size.
+    if (bytes.size() != size || longer)
         Damaged("an entry does not hold the size it claims");
     return bytes;
 }
@@ -152,11 +194,14 @@
         throw Exception("A zip archive cannot be made");
     // The archive's length is found by seeking to the end of the buffer.
     zip_source_seek(buffer, 0, SEEK_END);
-    bytes.resize(size_t(zip_source_tell(buffer)));
+    const unsigned long long size = (unsigned long long)zip_source_tell(buffer);
     zip_source_seek(buffer, 0, SEEK_SET);
-    const zip_int64_t read = zip_source_read(buffer, bytes.data(), bytes.size());
+    AppendPieces(bytes, size, [this](char *piece, zip_uint64_t wanted) {
+        return zip_source_read(buffer, piece, wanted);
+    });
     zip_source_close(buffer);
-    if (read != zip_int64_t(bytes.size()))
+    // An error or an early end leaves fewer bytes than the archive's length.
+    if (bytes.size() != size)
         throw Exception("A zip archive cannot be made");
     return bytes;
 }
